The start-up tests check the first scene's choice and the intro separately, and the first scene's test writes the "intro shown" flag itself. Nothing proves that the flag the intro stores is the one the first scene obeys on the next launch. Please cover that path over one store, starting without the flag: an intro left before its story ends comes back after a restart, and a finished one is skipped. Also cover an intro told to finish a second time while the screen is still being covered: the cover must not start over, and the loading scene must load only once.

The first-scene test sets IntroShown with store.SetInt for each case, then builds a scene with a ScenesInitializer and steps once. That proves the choice for a given flag value, but the test itself is the writer of the flag. The intro tests look at the other end: they read IntroShown back from the store after an Intro has finished. Each half is sound, yet the agreement between them rests only on both tests spelling the same key.

That agreement is what a player notices. If the intro stored its flag in a form that the first scene does not take as shown, a returning player would sit through the intro at every launch. The checks here could still be satisfied if the mismatch lay in something they do not compare. A test in which the intro writes and the first scene reads, with no SetInt in between, closes that gap.

The second need concerns finishing. Intro.h says that the story's end and the skip button both arrive at IntroFinish, and that only the first call loads the next scene. The dangerous moment is a second call while the cover is still running. Fader.h says that every Go replaces the callback, so a second Go in the middle of a cover would probably restart the fade and delay the loading scene.

For the restart I want something close to a new process: fresh statics over an unchanged store. SetUp already does this with ResetAllStatics followed by LoadSaveTools::SetStore, and the order matters because the reset is free to undo the store. I move the pair into a fixture function named Restart and let SetUp call it. The order and its explanation then live in one place, and a test can restart in the middle of its run.

I considered building a second engine::Engine for the restart, or using HeadlessGame, whose store is documented to outlive the game for this purpose. The whole game brings its own scenes and taps the skip button by default, so a failure there says less about these two components. A second engine would need its own scene registrations and load listener. Resetting the statics while the fixture's engine is alive is what SetUp already does, so keeping that engine is the smaller step.

Scene 1 is an empty stand-in, which is enough to see that it was chosen but not to have it store anything. The new restart test registers index 1 again with a builder that adds an Intro bound to a story. Registering an index again replaces its builder, as Load already relies on for index 0. The comments that call scenes 1 and 2 empty have to allow for this exception.

The restart test begins with no IntroShown key at all, which is a different input from the explicit 0 in the first-scene cases. Each of two runs restarts, loads the first scene and steps 60 frames. With an absent flag the first frame asks for scene 1 and the intro then starts its story, so loaded is {1} and played equals the run number. The flag must still read 0 afterwards, because the story has not ended.

In the second of those runs the test calls IntroFinish and waits for a second load, which makes loaded {1, 2} and the flag 1. It then restarts once more and loads the first scene. Now the expected list is {2}, and the story count stays at 2. The 60 frames that follow the restart leave room for a detour through the intro to show itself, where stopping at the first load could hide a later one.

For the repeated finish I bind a story that does nothing, so that the intro waits for the test. After 60 frames Finishing() must be false and loaded empty. The first IntroFinish turns Finishing() true, and 15 frames later the 0.5 s cover is about half done, with the flag already stored and no scene loaded. The second IntroFinish comes at exactly that point.

The numbers separate the two behaviours clearly. A cover of 0.5 s takes 30 frames at 60 frames per second, and about one more brings the load, so an ignored second call gives a total of roughly 31 or 32 frames. A cover restarted at frame 15 would need about 46. I accept 32 with a tolerance of 2, that is 30 to 34. The range is centred one frame later than in the existing cover test because IntroFinish is called here between frames rather than from Start.

Timing alone does not rule out a second load, so the test steps another 60 frames and only then compares loaded with {2}. A duplicate request would appear as {2, 2}. The intro pointer must not be touched at that stage, since loading scene 2 replaces the scene that owns the object. The same holds at the end of the restart test, which reads only loaded, played and the store after its last load.

Several tests now need the same pieces, so they go into the fixture. AddFader builds the cover with its canvas and image, LoadFirstScene builds scene 0 around a ScenesInitializer, and StepUntilLoaded holds the bounded waiting loop. That loop takes the number of loads to wait for, because the restart test waits for the second one. The limit of 120 frames stays, and it still turns a missing load into a failed check rather than an endless loop.

The existing tests keep their checks. For the case with IntroShown 0 and intro scene 1, the first-scene test still builds a ScenesInitializer with IntroSceneIndex 1 and LoadingSceneIndex 2, steps once and expects {1}. For IntroShown 1 it still expects {2}. In the cover test the frame count now comes from StepUntilLoaded(1), which steps under the same condition as before: nothing loaded yet and fewer than 120 frames.

Two assumptions come from outside these tests. ResetAllStatics should let go of the store without clearing its contents, which fits its use in SetUp and TearDown but should be confirmed. IntroFinish should also ignore the second call entirely, as its header comment promises. If either turns out to be wrong, the new tests fail at a specific expectation, which is the result I want from them.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up components in scenes that hold little else and checks which scene they load
- * next and what they store. The fixture keeps scenes 1 and 2 empty and records the index of each
- * scene loaded, while Load rebuilds scene 0 for the case at hand. Components act only when the
- * engine is stepped after Load, so a test can set the store and the fields first. The last test
+ * next and what they store. The fixture leaves scenes 1 and 2 empty, unless a test registers an
+ * intro of its own as scene 1, and records the index of each scene loaded. Load rebuilds scene 0
+ * for the case at hand, and Restart stands for a new process over the same store. Components act
+ * only when the engine is stepped after Load, so a test can set the store and the fields first. The last test
  * uses no fixture and opens the main scene of the whole headless game directly.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,12 @@
 namespace {
 
 // The start-up components in scenes of their own: 0 holds the component under test, 1 and
-// 2 are empty stand-ins for the intro and loading scenes.
+// 2 are empty stand-ins for the intro and loading scenes. The restart test replaces 1 with a
+// real intro.
 class StartupScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::ResetAllStatics();
-        // Set after the reset, which would otherwise be free to undo it.
-        LoadSaveTools::SetStore(&store);
+        Restart();
         for (int i = 1; i <= 2; ++i) engine.scenes().Register(i, "stand-in", [](engine::Scene&) {});
         engine.scenes().SubscribeLoaded([this](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.buildIndex()); });
     }
@@ -52,6 +52,41 @@
         engine.scenes().LoadScene(0);
         engine.scenes().ProcessPending();
         loaded.clear();
+    }
+
+    // What a new process of the game starts from: fresh statics, and the store as it was left.
+    void Restart() {
+        testsupport::ResetAllStatics();
+        // Set after the reset, which would otherwise be free to undo it.
+        LoadSaveTools::SetStore(&store);
+    }
+
+    // Scene 0 as the game's first scene, with the loading scene at 2.
+    void LoadFirstScene(int introSceneIndex) {
+        Load([introSceneIndex](engine::Scene& s) {
+            auto* init = s.CreateObject("init")->AddComponent<ScenesInitializer>();
+            init->IntroSceneIndex = introSceneIndex;
+            init->LoadingSceneIndex = 2;
+        });
+    }
+
+    static Fader* AddFader(engine::Scene& s) {
+        auto* faderObject = s.CreateObject("fader");
+        auto* fader = faderObject->AddComponent<Fader>();
+        fader->Canvas = faderObject->AddComponent<engine::Canvas>();
+        fader->FadedImage = faderObject->AddComponent<engine::Image>();
+        return fader;
+    }
+
+    // Steps until `count` scenes have loaded since Load, and returns the frames it took. The bound
+    // of 120 frames turns a load that never comes into a failed check instead of an endless loop.
+    int StepUntilLoaded(std::size_t count) {
+        int frames = 0;
+        while (loaded.size() < count && frames < 120) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     engine::MemoryPreferences store;
@@ -70,11 +105,7 @@
     const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {0, 0, 2}};  // index 0: there is no intro scene
     for (const auto& c : cases) {
         store.SetInt("IntroShown", c.introShown);
-        Load([&c](engine::Scene& s) {
-            auto* init = s.CreateObject("init")->AddComponent<ScenesInitializer>();
-            init->IntroSceneIndex = c.introSceneIndex;
-            init->LoadingSceneIndex = 2;
-        });
+        LoadFirstScene(c.introSceneIndex);
         engine.Step();
         EXPECT_EQ(loaded, (std::vector<int>{c.expected})) << "IntroShown " << c.introShown << ", intro scene " << c.introSceneIndex;
         // Holds in the cases that skip the intro too, so it marks that start-up was passed
@@ -89,10 +120,7 @@
     engine::AudioClip music, sounds;
     Intro* intro = nullptr;
     Load([&](engine::Scene& s) {
-        auto* faderObject = s.CreateObject("fader");
-        auto* fader = faderObject->AddComponent<Fader>();
-        fader->Canvas = faderObject->AddComponent<engine::Canvas>();
-        fader->FadedImage = faderObject->AddComponent<engine::Image>();
+        auto* fader = AddFader(s);
         intro = s.CreateObject("intro")->AddComponent<Intro>();
         intro->AllScreenFader = fader;
         intro->LoadingSceneIndex = 2;
@@ -113,13 +141,7 @@
     EXPECT_EQ(store.GetInt("IntroShown", 0), 1) << "stored and flushed at once";
     EXPECT_GE(store.FlushCount(), 1);
 
-    int frames = 0;
-    // The bound of 120 frames turns a load that never comes into a failed check instead of an
-    // endless loop.
-    while (loaded.empty() && frames < 120) {
-        engine.Step();
-        ++frames;
-    }
+    const int frames = StepUntilLoaded(1);
     EXPECT_EQ(loaded, (std::vector<int>{2}));
     // 0.5 s is 30 frames, and one more brings the load. The tolerance accepts 30 to 32.
     EXPECT_NEAR(frames, 31, 1) << "the loading scene follows the 0.5 s cover";
@@ -147,6 +169,61 @@
     EXPECT_EQ(store.GetInt("IntroShown", 0), 1);
 }
 
+TEST_F(StartupScenesTest, ASecondFinishDuringTheCoverNeitherRestartsItNorLoadsTwice) {
+    Intro* intro = nullptr;
+    Load([&](engine::Scene& s) {
+        intro = s.CreateObject("intro")->AddComponent<Intro>();
+        intro->AllScreenFader = AddFader(s);
+        intro->LoadingSceneIndex = 2;
+        intro->OnShowIntroPlayback.push_back([] {});  // a story that waits for the test to end it
+    });
+    engine.RunFrames(60);
+    EXPECT_FALSE(intro->Finishing());
+    EXPECT_TRUE(loaded.empty());
+
+    intro->IntroFinish();  // the skip button
+    EXPECT_TRUE(intro->Finishing());
+    engine.RunFrames(15);  // about half of the 0.5 s cover
+    ASSERT_TRUE(loaded.empty());
+    EXPECT_EQ(store.GetInt("IntroShown", 0), 1);
+    intro->IntroFinish();  // the story's own end, while the cover runs
+    const int frames = 15 + StepUntilLoaded(1);
+    // A cover begun again at frame 15 would take the total past 45.
+    EXPECT_NEAR(frames, 32, 2) << "the first cover runs on";
+    engine.RunFrames(60);  // time for a second load to show up
+    EXPECT_EQ(loaded, (std::vector<int>{2}));
+}
+
+TEST_F(StartupScenesTest, TheIntroComesBackAfterARestartUntilItHasFinished) {
+    Intro* intro = nullptr;
+    int played = 0;
+    engine.scenes().Register(1, "intro", [&](engine::Scene& s) {
+        intro = s.CreateObject("intro")->AddComponent<Intro>();
+        intro->LoadingSceneIndex = 2;
+        intro->OnShowIntroPlayback.push_back([&] { ++played; });
+    });
+    // The flag is absent, as for a new player, and from here on only the components write it.
+    ASSERT_FALSE(store.HasKey("IntroShown"));
+    for (int run = 1; run <= 2; ++run) {
+        Restart();  // the second time, the story is left before its end
+        LoadFirstScene(1);
+        engine.RunFrames(60);
+        ASSERT_EQ(loaded, (std::vector<int>{1})) << "run " << run;
+        EXPECT_EQ(played, run);
+        EXPECT_EQ(store.GetInt("IntroShown", 0), 0) << "run " << run;
+    }
+    intro->IntroFinish();
+    StepUntilLoaded(2);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.GetInt("IntroShown", 0), 1);
+
+    Restart();
+    LoadFirstScene(1);
+    engine.RunFrames(60);
+    EXPECT_EQ(loaded, (std::vector<int>{2})) << "a finished intro is skipped";
+    EXPECT_EQ(played, 2);
+}
+
 TEST(MainSceneAloneTest, AMainSceneOpenedOnItsOwnInitialisesItself) {
     testsupport::ResetAllStatics();
     engine::MemoryPreferences store;
